A severed trade route is drawn on the map exactly like one that is running, because the supply line only tells paused routes from the rest. A player looking at the board therefore takes a dead connection for a working one. A severed route should be recognisable at a glance: a dull track with no glow, visibly broken in the middle, and a badge that shows a cross. This should hold for short routes and for those too long to keep as a sprite. Active and paused routes must look as they do today, and the existing drawing calls must keep working.

The route loop reduces a route's status to one bool, `isPaused(route.status)`, and that bool is all the drawing ever learns. `isPaused` is true for the two paused states only, and a severed route is explicitly not paused. So `TradeRouteStatus::severed` arrives as false, which is also what `active` gives. From there on nothing can tell the two apart.

The loss happens before any painting. `SpriteKey` holds `dx`, `dy`, `paused` and `scale`, so a severed route and an active one with the same rounded vector are equal keys and share one sprite. `VisiblePart` has the same field and the same comparison for routes that get no sprite. Changing only the strokes would therefore not be enough: whichever of the two routes is drawn first would decide the look of both.

Take a severed route whose ends are 200 points apart horizontally, on a target with a scale of 200. Today its key is 200, 0, false, 200, identical to that of an active route with the same vector, and `renderSprite` calls `drawSupplyLine` with false for either. With the new lines the third field is `LineState::severed`, the keys differ, and the sprite comes from `drawSeveredLine`. The active route keeps `LineState::running`, which still ends in `drawSupplyLine` with false.

I could add a second bool for severed next to `paused`. That allows a fourth combination, paused and severed, which has no meaning, and every signature would carry two adjacent bools that are easy to swap. A three-valued `LineState` says what can be drawn and no more. I don't key on `TradeRouteStatus` itself either, because its two paused values look alike and would only split the cache into duplicate sprites.

The public `drawSupplyLine` takes a bool, and the tests call it directly with one. The header does not change with this work, so I leave that function's signature and body alone. The new `drawInState` sits between it and the cached paths: it sends a severed route to its own drawing and passes `state == LineState::paused` for the others. Active and paused routes thus reach the same function with the same argument as today.

Another option would be to thread the third state through `drawSupplyLine` and turn each choice between paused and running into a choice of three. I prefer a separate function because a severed line differs in structure as well as colour: its bed, ties and rails stop at a gap, and it has no glow. Mixing that in would put conditions around most of the layers, for a case that shares few of them.

The width of the gap needs some thought. A fixed fraction of the curve would look right at one length, but on a route of several thousand points it would leave hundreds of points blank, and the visible part might hold nothing but the gap. So I take 24 points on each side of the middle, turned into a curve parameter by dividing by the length, and cap the result at 0.15. The control point lies midway across, so the parameter runs evenly along the chord and the division is a fair conversion, apart from the small insets at the ends.

In numbers, at length 200 the half gap is 0.12, so the track stops at 0.38 and resumes at 0.62. At length 100 the quotient would be 0.24, the cap brings it to 0.15, and the track runs to 0.35 and again from 0.65. At length 1000 the half gap is 0.024. The cap takes over below 160 points, which leaves each stump at least 35 percent of the curve.

The ties already exist in the geometry, so I filter them instead of computing new ones. Tie `i` in the vector stands at `(i + 1) / tieCount`, since `tieCount` counts intervals and one tie fewer is stored. For a geometry with 21 intervals and a gap from 0.38 to 0.62, the ties at 8/21 through 13/21 fall into the gap. Fourteen of the twenty remain.

The rails cannot be filtered the same way. Their stored points are a whole segment apart, and on a long route a segment is many points long, so the last stored point before the gap could lie well short of where the bed ends. `severedTrack` samples each stump afresh from `pointAt` and `normalAt` with `railSegments` steps, and its sample next to the gap falls exactly on the edge of the gap. The same helper with an offset of 0 gives the bed and with 2.1 either way gives the rails, so the three always break at the same place. The strokes use flat caps, because a round cap on a bed 10 points wide would push 5 points into the gap from each side and close it on short routes.

The end nodes and the badge are painted directly, without a soft shadow. A severed route is meant to look unlit, and this also keeps the drawing cheap on the fallback path that strokes straight onto the caller's painter. The badge is the same kind of pill with a red rim and a cross, placed at `badgeCenter`. All of it stays on or near the curve, the ends and the badge, so it should fit in the area the sprite reserves for a running line. That is worth confirming once by eye at the lower edge, where the track's shadow is shifted down by 4.5 points.

The rest follows from the type. The hash has to take the state along with the other fields, and I convert it to int there so that the hashing helper gets a type it already handles. `VisiblePart` stores and compares the state, so a route that becomes severed while its ends stay put gets a new part instead of the old picture. In the loop, the fallback reads `key.state`, so the status is interpreted once per route. The comment at the top of the file names `drawSupplyLine` as the function that renders a miss, so it has to mention the new split.

The board hands its routes to `drawTradeRouteSupplyLines`, and whether it drops severed ones beforehand still has to be checked. If it does, this code stays idle and harmless. If it does not, players see the difference immediately. Either way the function accepts routes of any status and should not show a severed one as running.

A test should draw two routes with the same ends, one active and one severed, in both orders, and require different images each time; that pins the key as well as the drawing. Checks on the severed image should find the bed present at a quarter of the curve and absent in the middle, sampled just below the badge. The same pair with a vector too long for a sprite covers the kept part. Finally, an active and a paused route should each still match a direct `drawSupplyLine` call for a whole-number vector.

@@ -2,7 +2,8 @@
  * Picks the board's relation colours from fixed tables and draws trade routes as small railway
  * arches. For each route, drawTradeRouteSupplyLines resolves two screen points, culls, and asks
  * the cache for a sprite keyed by the vector between them. A miss renders one through
- * supplyLineGeometry and drawSupplyLine; a route that gets no sprite goes to drawVisiblePart, and
+ * supplyLineGeometry and drawInState, which sends a severed route to drawSeveredLine and any other
+ * to drawSupplyLine; a route that gets no sprite goes to drawVisiblePart, and
  * if that declines, its strokes go straight onto the caller's painter. The stamps, the sprite
  * cache and the visible parts are shared state without locks, so drawing has to stay on one
  * thread.
@@ -339,18 +340,93 @@
 
 namespace {
 
+// The looks a supply line can have. Both paused statuses share one, so they share sprites too.
+enum class LineState { running, paused, severed };
+
+LineState lineState(TradeRouteStatus status) {
+    if (status == TradeRouteStatus::severed) return LineState::severed;
+    return isPaused(status) ? LineState::paused : LineState::running;
+}
+
+// The two stumps of a broken arch as one path, `offset` points to the side of its middle line: from
+// the start to `gapStart` on the curve, and the mirrored stretch up to the end.
+QPainterPath severedTrack(const SupplyLineGeometry& g, double gapStart, double offset) {
+    QPainterPath path;
+    for (const double from : {0.0, 1 - gapStart}) {
+        for (int j = 0; j <= g.railSegments; ++j) {
+            const double t = from + gapStart * j / g.railSegments;
+            const QPointF at = g.pointAt(t) + offset * g.normalAt(t);
+            j == 0 ? path.moveTo(at) : path.lineTo(at);
+        }
+    }
+    return path;
+}
+
+// A severed route: a dull track without glow, broken in the middle under a badge with a cross.
+void drawSeveredLine(QPainter& p, const SupplyLineGeometry& g) {
+    // The gap reaches about 24 points to each side of the middle, whatever the length; below 160
+    // points the cap takes over, so that short routes keep most of their track.
+    const double gapStart = 0.5 - std::min(24 / g.length, 0.15);
+    // Flat caps, since round ones would reach into the gap and close it on short routes.
+    const auto stroke = [&p](const QPainterPath& path, const QColor& color, double width) {
+        p.strokePath(path, QPen(color, width, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
+    };
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    const QPainterPath bed = severedTrack(g, gapStart, 0);
+    stroke(bed.translated(0, 4.5), rgb(0.02, 0.05, 0.09, 0.30), 11.5);
+    stroke(bed, rgb(0.12, 0.13, 0.15, 0.90), 10);
+    stroke(bed, rgb(0.30, 0.31, 0.33, 0.90), 7.4);
+
+    // The first tie stands one interval from the start, hence i + 1.
+    std::vector<QLineF> ties;
+    for (std::size_t i = 0; i < g.ties.size(); ++i) {
+        const double t = double(i + 1) / g.tieCount;
+        if (t <= gapStart || t >= 1 - gapStart) ties.emplace_back(g.ties[i].first, g.ties[i].second);
+    }
+    p.setPen(QPen(rgb(0.36, 0.28, 0.22, 0.92), 1.4, Qt::SolidLine, Qt::FlatCap));
+    p.drawLines(ties.data(), int(ties.size()));
+    for (const double offset : {-2.1, 2.1})
+        stroke(severedTrack(g, gapStart, offset), rgb(0.52, 0.55, 0.58, 0.80), 1.25);
+
+    for (const QPointF& at : {g.source, g.destination}) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(rgb(0.14, 0.18, 0.24, 0.96));
+        p.drawPolygon(hexagon(at + QPointF(0, 1.8), 6.2, 4.712), Qt::WindingFill);
+        p.setBrush(rgb(0.36, 0.38, 0.41, 0.96));
+        p.setPen(QPen(rgb(0.62, 0.66, 0.70, 0.85), 0.9));
+        p.drawPolygon(hexagon(at, 5.704, 4.34), Qt::WindingFill);
+    }
+
+    const QPointF m = g.badgeCenter;
+    p.setBrush(rgb(0.04, 0.10, 0.15, 0.92));
+    p.setPen(QPen(rgb(0.90, 0.24, 0.28, 0.95), 1.2));
+    p.drawRoundedRect(QRectF(m.x() - 17, m.y() - 8.5, 34, 17), 8.5, 8.5);
+    p.setPen(QPen(rgb(1.0, 0.42, 0.42), 2, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(m + QPointF(-3.2, -3.2), m + QPointF(3.2, 3.2));
+    p.drawLine(m + QPointF(-3.2, 3.2), m + QPointF(3.2, -3.2));
+    p.restore();
+}
+
+void drawInState(QPainter& p, const SupplyLineGeometry& g, LineState state) {
+    if (state == LineState::severed)
+        drawSeveredLine(p, g);
+    else
+        drawSupplyLine(p, g, state == LineState::paused);
+}
+
 // Routes with the same rounded vector, state and scale share a sprite wherever they lie. The sign
 // of the vector counts, so a route and its reverse have separate entries.
 struct SpriteKey {
     int dx = 0, dy = 0;
-    bool paused = false;
+    LineState state = LineState::running;
     int scale = 1;  // device pixels per point, in hundredths
     bool operator==(const SpriteKey&) const = default;
 };
 // Hashes the same four fields that equality compares; a field added to the key belongs in both.
 struct SpriteKeyHash {
     std::size_t operator()(const SpriteKey& k) const noexcept {
-        return hashing::hashFields(k.dx, k.dy, k.paused, k.scale);
+        return hashing::hashFields(k.dx, k.dy, int(k.state), k.scale);
     }
 };
 struct Sprite {
@@ -402,7 +478,7 @@
     sprite->origin = -extent.topLeft();
     QPainter painter(&sprite->image);
     painter.translate(sprite->origin);
-    drawSupplyLine(painter, *geometry, key.paused);
+    drawInState(painter, *geometry, key.state);
     return sprite;
 }
 
@@ -413,7 +489,7 @@
     // Kept unrounded, unlike the sprite key, so even a shift by a fraction of a point calls for a
     // new part.
     QPointF source, destination;
-    bool paused = false;
+    LineState state = LineState::running;
     double ratio = 1;
     QRectF area;  // whole points, within the frame
     QImage image;
@@ -442,7 +518,7 @@
 }
 
 // The part within the frame's `bounds`, whatever part of the frame the painter draws now.
-bool drawVisiblePart(QPainter& painter, const QRectF& bounds, const SupplyLineGeometry& geometry, bool paused) {
+bool drawVisiblePart(QPainter& painter, const QRectF& bounds, const SupplyLineGeometry& geometry, LineState state) {
     // False tells the caller to stroke the route itself; true means there is nothing left to do,
     // which includes a route with no part inside the frame.
     const int ratio = wholeRatio(painter);
@@ -455,11 +531,11 @@
                       QPointF(std::ceil(reach.right()), std::ceil(reach.bottom())));
     std::vector<VisiblePart>& parts = visibleParts;
     auto kept = std::find_if(parts.begin(), parts.end(), [&](const VisiblePart& part) {
-        return part.source == geometry.source && part.destination == geometry.destination && part.paused == paused &&
+        return part.source == geometry.source && part.destination == geometry.destination && part.state == state &&
                part.ratio == ratio && part.area == area;
     });
     if (kept == parts.end()) {
-        VisiblePart part{geometry.source, geometry.destination, paused, double(ratio), area, {}};
+        VisiblePart part{geometry.source, geometry.destination, state, double(ratio), area, {}};
         part.image = clearSprite((area.size() * ratio).toSize(), ratio);
         // If the image could not be allocated, the caller falls back to direct strokes.
         if (part.image.isNull()) return false;
@@ -468,7 +544,7 @@
         // direct drawing would start from.
         strokes.setRenderHints(painter.renderHints());
         strokes.translate(-area.topLeft());
-        drawSupplyLine(strokes, geometry, paused);
+        drawInState(strokes, geometry, state);
         // Ends painting before the image is moved into the list.
         strokes.end();
         if (parts.size() >= keptVisibleParts) parts.pop_back();
@@ -502,7 +578,7 @@
         if (!(std::hypot(delta.x(), delta.y()) > 14)) continue;
         // A vector of (120.4, -35.6) uses the sprite for (120, -36): the source end is placed
         // exactly, while the far end may be off by up to half a point on each axis.
-        const SpriteKey key{int(std::lround(delta.x())), int(std::lround(delta.y())), isPaused(route.status), scale};
+        const SpriteKey key{int(std::lround(delta.x())), int(std::lround(delta.y())), lineState(route.status), scale};
         auto sprite = spriteCache.value(key).value_or(nullptr);
         if (!sprite) {
             // A null result is not remembered, so an oversized route comes back here on each draw;
@@ -516,8 +592,8 @@
             painter.drawImage(source - sprite->origin, sprite->image);
         } else if (const auto geometry = supplyLineGeometry(source, destination)) {
             // This path works from the exact ends, not from the rounded vector.
-            if (!drawVisiblePart(painter, bounds, *geometry, isPaused(route.status)))
-                drawSupplyLine(painter, *geometry, isPaused(route.status));
+            if (!drawVisiblePart(painter, bounds, *geometry, key.state))
+                drawInState(painter, *geometry, key.state);
         }
     }
 }
